The key index tests are meant to pin that the first equal key wins, whatever reshaped the record. After the sort and after the cut to 20 cells, though, they only require an answer no greater than the cell's own index, so a lookup that wrongly reports -1 passes. Other cases spot-check two or three keys of a reshaped record. I want those answers checked exactly, over the whole record, after moves, sorts, cuts, failed allocations and churn. Please also cover records that grow and shrink across the size where indexing starts, and a long repeatable mix of writes, inserts, renames, deletes and cuts.

The clearest weakness is in the loop after `VornSortHash`. It checks `VornGetHashIndex(&b.h, b.h.keys[i]) <= i`, and the loop after `VornReAllocHash(&b.h, 20)` does the same through `EXPECT_LE`. An upper bound is a natural first thought, because the first equal key can never lie after the cell whose key is being looked up. But the failure value of `VornGetHashIndex` is -1, and -1 satisfies the bound for every `i`.

So these two loops accept the most likely kind of index bug. If the sort left the index stale and the lookup for cell 0 answered -1, the present check evaluates `-1 <= 0`, gets true and passes. With an exact expectation, the answer for cell 0 has to be 0, since no earlier cell exists, and -1 fails. A wrong but smaller index slips through today in the same way: answering 2 for cell 9 is accepted even when cell 2 holds another key.

The right expectation is already defined by the interface: the first cell whose key is byte-equal wins. That can be computed without the index by walking `keys` from 0 and comparing with `std::strcmp`. I therefore want a small scan, `firstByScan`, as the oracle, and a sweep, `expectLookupsMatchScan`, that looks up the key of each cell and compares the answer with the scan. Equality with the scan implies the old upper bound, so nothing that is checked today becomes weaker.

I considered only adding a lower bound of 0 to the two loops. That would catch -1, but it would still accept a lookup that lands on the wrong earlier cell. Hard-coding expected positions after the sort would be exact, but hard to read and tied to one arrangement of the record. The scan is exact and works for any record, which also makes it usable in the other cases.

The sweep also looks up one key that no cell bears and expects -1. Without it, an index that confused absent keys with present ones would go unnoticed by the sweep. That key is 19 characters long, so it also takes the path for keys of 16 bytes or more, while most generated keys in these cases are short.

The move just before the sort deserves its own sweep. It transfers 50 cells from index 100 to index 0 with their keys, and the interface says the vacated source cells are left with the empty key. Today only `key100` and `key101` are looked up at that point. With the sweep, cell 120 has the empty key and its lookup has to answer 100, the first unnamed cell. The loop after the sort does look up empty keys, but only against the loose bound.

In the case with the refused allocation, the sweep belongs at the very end. The block count is compared with `live + 2` first, and I do not want extra lookups to come before that comparison. Afterwards the present code looks up only `key499`, so a full sweep shows that the index the record ends up with is right for all its keys.

The declined shrink and the churn case get the same treatment. The first checks `again399` and `key9` for each `k`, and the sweep covers the remaining cells. In the churn case I sweep at the end of each round, so a buffer reused for the wrong key is caught in the round where it happens. Lookups take no key or value buffers, so the comparison of `store_bytes` with `afterFirstRound` should not be disturbed.

The sweep is quadratic, which matters most in the churn case. It has 2000 cells, so one sweep compares about two million keys by scanning, and four rounds come to about eight million. These comparisons are short, mostly ending within a few characters, so I accept the cost rather than sampling cells, because sampling would bring back the gaps I want to close.

Small records are a separate concern. The index header defines `kScanBelow` as 8, and records with fewer cells are scanned. A record that crosses that size in either direction changes its lookup method, and the caller must not notice. I want a case that grows one cell at a time to three times `kScanBelow` and then deletes from the front down to zero, sweeping at each size. Taking the bound from `vorn::kScanBelow` keeps the case useful if the threshold is tuned.

That case shares five names among all its cells, so the answers depend on order. At 7 cells, the names run dup1, dup2, dup3, dup4, dup0, dup1, dup2, and looking up the name of cell 6 must give 1. Deleting cell 0 from the full record removes the first dup1, so the next one, formerly cell 5, must answer as cell 4.

Fixed scenarios still exercise only the orders of calls someone thought of. The last case runs 3000 steps of writes, inserts, renames, deletes and occasional cuts against a plain `std::vector` of names. The model follows the interface directly: a write appends only an absent key, and an insert goes before the first equal key or at the end. That second rule is what `std::find` followed by `insert` does. The names run from 2 to 22 characters, so both sides of the 16-byte boundary take part.

In that run I compare the record's keys with the model after each step, but sweep the lookups only on every third step. Sweeping each time would bring the index up to date after each change, and problems that need two or three changes in a row before the next sweep would be hidden more often. Every 200 steps the record is cut to an eighth of its cells, which takes it back towards the scanned sizes.

Repeatability matters for a test like this, so I seed `std::mt19937` with a constant and reduce its output with a plain remainder. The standard fixes the generator's sequence but not the algorithm of its distributions. The sweep takes a text saying when it ran, and it reports that with the cell and its key. In the two new cases I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the first wrong step is the one worth reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
     }
     ~Big() { VornFreeHash(&h); }
 };
+
+// The first cell bearing key by a plain scan of the record: the answer every lookup must give.
+int firstByScan(const Hash &h, const char *key) {
+    for (int i = 0; i < h.count; ++i)
+        if (std::strcmp(h.keys[i], key) == 0) return i;
+    return -1;
+}
+
+// Looks up the key of every cell, and one key that no cell bears, and holds the answers against
+// the scan; when says in a failure which point of the test was reached.
+void expectLookupsMatchScan(const Hash &h, const std::string &when) {
+    for (int i = 0; i < h.count; ++i)
+        ASSERT_EQ(VornGetHashIndex(&h, h.keys[i]), firstByScan(h, h.keys[i]))
+            << when << ": cell " << i << ", key \"" << h.keys[i] << '"';
+    EXPECT_EQ(VornGetHashIndex(&h, "a key no cell bears"), -1) << when;
+}
 
 // Each slot keeps 32 bits of hash beside the cell number, and the table is at most half full;
 // the cells' own buffers got cheaper by more than that (see docs/benchmarks.md).
@@ -57,12 +76,12 @@
     VornMoveHashArray(&b.h, 0, &b.h, 100, 50, 1);
     EXPECT_EQ(VornGetHashIndex(&b.h, "key100"), 0);
     EXPECT_EQ(VornGetHashIndex(&b.h, "key101"), 1);
+    expectLookupsMatchScan(b.h, "after the move");
     VornSortHash(&b.h, 0, 1, 1);
-    for (int i = 0; i < b.h.count; ++i)
-        EXPECT_EQ(VornGetHashIndex(&b.h, b.h.keys[i]) <= i, true);
+    expectLookupsMatchScan(b.h, "after the sort");
     VornReAllocHash(&b.h, 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_LE(VornGetHashIndex(&b.h, b.h.keys[i]), i);
+    ASSERT_EQ(b.h.count, 20);
+    expectLookupsMatchScan(b.h, "after the cut to 20 cells");
 }
 
 TEST(KeyIndex, LookupsFallBackToScanningWhenTheIndexCannotBeHad) {
@@ -76,6 +95,7 @@
     vorn::mem_fail_nth(0);
     EXPECT_LE(vorn::mem_live_blocks(), live + 2);
     EXPECT_EQ(VornGetHashIndex(&b.h, "key499"), 498);
+    expectLookupsMatchScan(b.h, "after the refused allocation");
 }
 
 TEST(KeyIndex, AppendingManyCellsKeepsSpareCapacity) {
@@ -97,6 +117,7 @@
             ASSERT_EQ(VornSetHash(&b.h, ("again" + std::to_string(i)).c_str(), 0, "w", -1), 1);
         EXPECT_EQ(VornGetHashIndex(&b.h, "again399"), 409) << k;
         EXPECT_EQ(VornGetHashIndex(&b.h, "key9"), 9) << k;
+        expectLookupsMatchScan(b.h, "declined allocation " + std::to_string(k));
     }
 }
 
@@ -116,6 +137,7 @@
             ASSERT_EQ(VornSetHash(&b.h, nullptr, i, "a value of another size class", -1), 1);
         for (int i = 0; i < b.h.count; i += 7)
             ASSERT_EQ(VornSetHash(&b.h, nullptr, i, "w", -1), 1);
+        expectLookupsMatchScan(b.h, "round " + std::to_string(round));
         if (round == 0) afterFirstRound = vorn::store_bytes(vorn::cell_store(&b.h));
     }
     EXPECT_EQ(vorn::store_bytes(vorn::cell_store(&b.h)), afterFirstRound);
@@ -123,6 +145,61 @@
     EXPECT_EQ(VornGetHashIndex(&b.h, "r2-0"), 0);
     ASSERT_EQ(VornReAllocHash(&b.h, 0), 1);
     EXPECT_LE(vorn::store_bytes(vorn::cell_store(&b.h)), 64u * 1024u);
+}
+
+// Records below kScanBelow cells are scanned and larger ones indexed. With five names shared by
+// all the cells, growing and shrinking across that size must not change which cell answers.
+TEST(KeyIndex, CrossingTheScanThresholdKeepsTheFirstEqualKey) {
+    Big b(0);
+    for (int n = 1; n <= 3 * vorn::kScanBelow; ++n) {
+        ASSERT_EQ(VornSetHash(&b.h, nullptr, -1, "v", -1), 1);
+        ASSERT_EQ(VornSetHashKey(&b.h, n - 1, ("dup" + std::to_string(n % 5)).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatchScan(b.h, "grown to " + std::to_string(n)));
+    }
+    for (int n = 3 * vorn::kScanBelow - 1; n >= 0; --n) {
+        ASSERT_EQ(VornDeleteHash(&b.h, nullptr, 0), 1);
+        ASSERT_EQ(b.h.count, n);
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatchScan(b.h, "shrunk to " + std::to_string(n)));
+    }
+}
+
+// The record against a plain list of names through a long mix of calls. Lookups are swept only
+// on every third step, so that changes also pile up between sweeps.
+TEST(KeyIndex, AMixedRunAgreesWithAPlainListOfKeys) {
+    std::vector<std::string> pool; // 2 to 22 characters: both sides of the 16-byte boundary
+    for (int i = 0; i < 60; ++i)
+        pool.push_back(std::to_string(i) + "-" + std::string(std::size_t(i % 20), 'x'));
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    const auto pick = [&rng](std::size_t n) { return int(rng() % n); };
+
+    Big b(0);
+    std::vector<std::string> model;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string &key = pool[std::size_t(pick(pool.size()))];
+        const int op = model.empty() ? 0 : pick(8);
+        const int at = model.empty() ? 0 : pick(model.size());
+        const auto found = std::find(model.begin(), model.end(), key);
+        if (op < 3) { // a write appends only a key that is absent
+            ASSERT_EQ(VornSetHash(&b.h, key.c_str(), 0, "v", -1), 1) << step;
+            if (found == model.end()) model.push_back(key);
+        } else if (op == 3) { // an insert goes before the first equal key, or last
+            ASSERT_EQ(VornAddHash(&b.h, key.c_str(), 0, "v", -1), 1) << step;
+            model.insert(found, key);
+        } else if (op < 6) {
+            ASSERT_EQ(VornSetHashKey(&b.h, at, key.c_str()), 1) << step;
+            model[std::size_t(at)] = key;
+        } else {
+            ASSERT_EQ(VornDeleteHash(&b.h, nullptr, at), 1) << step;
+            model.erase(model.begin() + at);
+        }
+        if (step % 200 == 199) { // back towards the sizes that are scanned
+            model.resize(model.size() / 8);
+            ASSERT_EQ(VornReAllocHash(&b.h, int(model.size())), 1) << step;
+        }
+        ASSERT_EQ(std::vector<std::string>(b.h.keys, b.h.keys + b.h.count), model) << step;
+        if (step % 3 == 2)
+            ASSERT_NO_FATAL_FAILURE(expectLookupsMatchScan(b.h, "step " + std::to_string(step)));
+    }
 }
 
 // Lookups read a key's first 16 bytes at once where that cannot leave its page. A key whose
